When a stored combination is itself combined again, the new view's name runs everything together. "A NOT B" less C, and A less "B NOT C", are both called "A NOT B NOT C", although they can hold different people. The name and the undo text should show how the views were grouped, using brackets where the grouping matters. Combinations of plainly named views should keep the names they get today.

createCombinedProjectView builds the stored name by putting m_view1->name(), operatorWord(m_operator) and m_view2->name() in a row. The undo text does the same with the shown form of each name. That reads well while both names are simple. The result is a plain view that can probably be chosen as one of the two views next time, since allViews offers every view of the database. Its name then already holds an operator word, and nothing in the longer name tells which operator was applied first.

Take A = {x, y}, B = {y} and C = {y}, and assume that the localised word for NOT is "NOT". Storing the view "A NOT B" less C gives {x}, and storing A less the view "B NOT C" gives {x, y}. Under the present lines both are named "A NOT B NOT C". Under the new lines they become "(A NOT B) NOT C" and "A NOT (B NOT C)". Two plain names, such as Family and Kent, still give "Family NOT Kent".

I decide from the name alone, in a small helper that looks for an operator word with a blank on each side. A stored view has no visible record of the operator that made it, and adding one would mean changing the model for the sake of a label. The name is also what the reader has to interpret, so a name typed by hand as "Kent AND Sussex" deserves brackets just as much. The words come from operatorWord, so the helper recognises exactly the words that this method writes. A name stored while the program used another language's words is not recognised and goes in as it stands. Bracketing every name would be simpler, but it would change the ordinary names for no gain.

AND, IOR and XOR give the same members however a chain of the same operator is grouped, so "A AND B" combined by AND with C can stay "A AND B AND C". NOT lacks that property, so the helper skips the operator in use unless it is NOT. Any other operator word in the name brings the brackets. Some brackets are therefore superfluous: a name that the user has already put wholly in brackets gets a second pair, which is harmless. Working out which brackets are really needed would require parsing free text, and that is not worth it for a label.

The undo text has to name the same view, so it takes the same two operand names and passes each through BidiText::shownName. The brackets then stay with the name they enclose when that name is right to left. Tests should pin down both groupings of NOT, an unbracketed AND chain, a mixed pair of operators, and a plain pair whose name is unchanged. One should also check that a word such as "NOTTINGHAM" inside a name brings no brackets. The header describes the name as first, word, second, which still holds with a bracketed operand, though its comment could mention the brackets later.

@@ -20,6 +20,22 @@
 
 namespace {
 QString L(const char* key) { return LocalizedString(QString::fromLatin1(key)); }
+
+// A view's name as one side of a combination by `op`: in brackets when it reads as a combination
+// itself, so that "A NOT B" less C is "(A NOT B) NOT C", and A less "B NOT C" is "A NOT (B NOT C)".
+// Only a whole word between blanks counts as an operator.
+QString operandName(const QString& name, int op)
+{
+    for (int inner = ProjectViewsCombining::AND; inner <= ProjectViewsCombining::NOT; ++inner) {
+        // A chain of one operator needs no brackets, as its grouping does not change the members;
+        // NOT is the exception.
+        if (inner == op && op != ProjectViewsCombining::NOT)
+            continue;
+        if (name.contains(QStringLiteral(" %1 ").arg(ProjectViewsCombining::operatorWord(inner))))
+            return QStringLiteral("(%1)").arg(name);
+    }
+    return name;
+}
 
 // Deleted people are left out here, before any set operation, so none can come into a result from
 // either side.
@@ -120,15 +136,16 @@
 {
     if (!m_moc || !m_hasResult)
         return nullptr;
-    // The stored name takes both names as they are; only the undo text below uses their shown
-    // form.
-    const QString name
-        = QStringLiteral("%1 %2 %3").arg(m_view1->name(), operatorWord(m_operator), m_view2->name());
+    // Apart from the brackets of operandName(), the stored name takes both names as they are; only
+    // the undo text below uses their shown form.
+    const QString first = operandName(m_view1->name(), m_operator);
+    const QString second = operandName(m_view2->name(), m_operator);
+    const QString name = QStringLiteral("%1 %2 %3").arg(first, operatorWord(m_operator), second);
     // Each view's name on its own: two right-to-left names would otherwise read second first.
     const UndoStep step(m_moc,
         QStringLiteral("%1 %2 %3 %4")
-            .arg(L("AddProjectView"), BidiText::shownName(m_view1->name()), operatorWord(m_operator),
-                BidiText::shownName(m_view2->name())));
+            .arg(L("AddProjectView"), BidiText::shownName(first), operatorWord(m_operator),
+                BidiText::shownName(second)));
     // The undo step lasts until the method returns, so making, naming and filling the view are
     // undone together.
     FTProjectView* view = FTProjectView::initInMoc(m_moc);
